Several command-line tests run a whole table of argument lists inside one test and one working directory. The version, configuration-load-failure and `--config` spelling tables are affected. Files from one row are still there when the next row runs, and a failure often does not say which row it belongs to. Each row of these three tables should start in an empty directory, be reported under a readable name of its own and be runnable alone. The existing expectations must all stay. The names of these tests may change. The outdated comment about a successful load ending with status 0 should also be corrected.

Three tests here follow one pattern: a list of argument vectors, a loop, and a few expectations per round. They are the version test, the load-failure test and the test of the ways to spell `--config`. The fixture gives a test a single `dir_`, and its own comment says that several `run()` calls within one test share that directory. In a loop, the rows are therefore not independent of each other, although each one is meant as a separate command line in a fresh place.

The load-failure test shows the cost most clearly. It calls `std::remove` on `config.yaml` at the top of every round, and a three-line comment explains why. In the present order the three rows without a file come first, so the call finds nothing to delete before them. If someone adds a file-less row after the port 70000 row, its result depends on that call, and the return value of `std::remove` is ignored. The isolation should come from the fixture, not from a cleanup step in the loop.

The version test has a milder form of the same problem. The checks that neither `config.yaml` nor `gen.yaml` exists come after the loop, so they speak for all five runs together. If `gen.yaml` appeared, the comment about the fourth and fifth case would be the only help in finding the culprit, and that comment counts positions, which goes stale as soon as a row is inserted.

The loop of the `--config` test starts the program four times in one directory, and each of these runs gets past loading and into the start of the services. The configuration names a database path, so a start probably can leave something behind for the next row to find. I do not know that it does, but a test of option spelling should not depend on the answer.

The second weakness is the reporting. In the version loop only the exit code expectation adds context, and it prints `args[0]`. For the first row, `--version`, and the fourth row, `--version --gen-config`, that is the same text. The expectations on `r.out` and `r.err` add nothing. In the `--config` loop the shared helper prints the program's output, but not the arguments that led to it.

I could put a `SCOPED_TRACE` with the joined arguments into each loop and create a local `TempDir` per round. That would repair the messages, but `run()` always uses `dir_.path()` as the working directory, so it would need another parameter, and a single row still could not be selected from the command line. GoogleTest's value-parameterised tests give all of this at once: a new fixture object per row, hence a new `dir_`, and a separate name for each row.

The three tables need nearly the same fields, so one struct is enough: a name, the arguments, an optional file content and an optional expected message. All members get default initialisers, the way `ProcessOptions` does it, so a row names only what it needs. `CommandLineCase` derives from the existing fixture and from `WithParamInterface`, which means `run()`, the umask handling and the registration helper are inherited unchanged. Each table then has a small class of its own, because an instantiation applies to every parameterised test of its suite.

Two GoogleTest details need care. The name generator must return unique names made of plain characters, so I write the names by hand as letters without spaces instead of deriving them from arguments full of dashes and dots. GoogleTest would also print a struct it does not know as raw bytes, which is useless in a failure message, so the struct gets a `PrintTo` that writes the name.

Take the fourth version row as an example. Today it runs as the fourth round in a directory already used by three runs, and a wrong standard output is reported without saying that `--gen-config` was present. Afterwards it is the row `BeforeGenConfig`, it starts in an empty directory, and both file checks run right after it. The values expected stay the same: status 0, `kVersionLines` on standard output and an empty standard error.

Take the load row with the arguments `extra --port` as a second example. It still expects status 1, empty standard output and the single log line about `open config.yaml`. Today the missing file is guaranteed by the call to `std::remove`; afterwards it is guaranteed because nothing has ever been written to that directory. The row with a single newline still writes a file, since an empty string continues to mean that no file is written, and I keep the remark about that beside the condition.

The `--config` test has a tail that runs the same file without the environment variable and expects the missing code to be reported. It is not a spelling case, and repeating it for each row would say nothing new. I make it a plain test of its own, with its own copy of the file and the same two expectations. The comment above the old test claims that a successful load ends with status 0, while the helper it calls expects status 1 and a refused registration. The new comment should describe what the helper really checks.

No expectation is weakened by this. The load rows still match the whole of standard error against one log line, and the version rows still compare both streams exactly. The file checks become stricter in effect, because they now hold after each version run separately. I add no new command lines, because the point is isolation and naming, and the behaviour of untried spellings would be a guess.

The visible consequence is in the test names. A row becomes something like `Rows/CommandLineVersion.PrintsFourLinesAndWinsOverGenConfig/OneDash`. A filter of exactly `CommandLine.*` no longer selects these rows, whereas `*CommandLine*` does. Whether any build script uses the narrow form still has to be checked. I keep `CommandLine` at the start of the suite names so that a search for it still finds them.

The number of program starts stays as it is: five version runs, six load failures, four spellings and one run without the variable. What is worth confirming afterwards is that the test listing shows those fifteen rows under readable names, and that one row picked by a filter passes without the others. I confine the conversion to the tests in which the working directory takes part in the outcome, since that is where sharing it can mislead.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -102,22 +105,51 @@
   mode_t oldMask_;
 };
 
-TEST_F(CommandLine, VersionPrintsFourLinesAndWinsOverGenConfig) {
+// One row of a table of command lines. Each row runs as a test of its own, so it starts in an empty
+// directory and a failure is reported under the row's name.
+struct CliCase {
+  // Default initialisers let a row stop after the members it needs.
+  std::string name = {};  // ends the test's name: letters only, unique within its table
+  std::vector<std::string> args = {};
+  std::string file = {};     // content of config.yaml, for tables that write it
+  std::string message = {};  // the expected error, for tables that compare it
+
+  // Without this GoogleTest would show a row as the raw bytes of the object.
+  friend void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixture for such tables. An instantiation applies to every TEST_P of its suite, so each table
+// derives a class of its own from this one.
+class CommandLineCase : public CommandLine, public ::testing::WithParamInterface<CliCase> {
+ public:
+  static std::string nameOf(const ::testing::TestParamInfo<CliCase>& info) {
+    return info.param.name;
+  }
+};
+
+class CommandLineVersion : public CommandLineCase {};
+
+std::vector<CliCase> versionCases() {
   // The last two cases also ask for a file to be generated, once after the version option and once
   // before it, so the result cannot depend on the order of the options.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--version"},
-      {"-version"},
-      {"--version=true"},
-      {"--version", "--gen-config"},
-      {"-gen-config", "-version", "--config", "gen.yaml"}};
-  for (const auto& args : cases) {
-    auto r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0];
-    EXPECT_EQ(r.out, kVersionLines);
-    EXPECT_EQ(r.err, "");
-  }
-  // Had generation run, the fourth case would have written config.yaml and the fifth gen.yaml.
+  return {
+      {"TwoDashes", {"--version"}},
+      {"OneDash", {"-version"}},
+      {"ExplicitTrue", {"--version=true"}},
+      {"BeforeGenConfig", {"--version", "--gen-config"}},
+      {"AfterGenConfig", {"-gen-config", "-version", "--config", "gen.yaml"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineVersion, ::testing::ValuesIn(versionCases()),
+                         CommandLineCase::nameOf);
+
+TEST_P(CommandLineVersion, PrintsFourLinesAndWinsOverGenConfig) {
+  auto r = run(GetParam().args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kVersionLines);
+  EXPECT_EQ(r.err, "");
+  // Had generation run, BeforeGenConfig would have written config.yaml and AfterGenConfig gen.yaml.
   EXPECT_FALSE(PathExists(dir_.Join("config.yaml")));
   EXPECT_FALSE(PathExists(dir_.Join("gen.yaml")));
 }
@@ -170,51 +202,56 @@
       << r.err;
 }
 
-TEST_F(CommandLine, LoadFailuresAreFatalWithTheCauseChain) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string file;  // written to config.yaml when not empty
-    std::string message;
-  };
-  const Case cases[] = {
-      {{},
+class CommandLineLoadFailure : public CommandLineCase {};
+
+std::vector<CliCase> loadFailureCases() {
+  return {
+      {"DefaultFileMissing",
+       {},
        "",
        "Failed to load configuration: failed to read config file: open config.yaml: no such file "
        "or directory"},
       // Parsing stops at the first plain argument: "--port" is never looked at.
-      {{"extra", "--port"},
+      {"PlainArgumentEndsOptions",
+       {"extra", "--port"},
        "",
        "Failed to load configuration: failed to read config file: open config.yaml: no such file "
        "or directory"},
-      {{"--config", "missing.yaml"},
+      {"NamedFileMissing",
+       {"--config", "missing.yaml"},
        "",
        "Failed to load configuration: failed to read config file: open missing.yaml: no such file "
        "or directory"},
-      {{},
+      {"BlankFile",
+       {},
        "\n",
        "Failed to load configuration: invalid configuration: registration_code is required for "
        "first registration"},
-      {{},
+      {"PortNotANumber",
+       {},
        "server:\n  port: http\n",
        "Failed to load configuration: failed to parse config file: yaml: line 2: cannot unmarshal "
        "!!str `http` into int64"},
-      {{},
+      {"PortOutOfRange",
+       {},
        "server:\n  port: 70000\ninstance:\n  registration_code: c\n",
        "Failed to load configuration: invalid configuration: server port must be between 1 and "
        "65535"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // The rows share one directory, so a file left by an earlier row would be loaded by a row that
-    // expects none. An empty file cannot be expressed here, as "" means no file; the blank-file
-    // row uses a single newline instead.
-    std::remove(dir_.Join("config.yaml").c_str());
-    if (!c.file.empty()) WriteTextFile(dir_.Join("config.yaml"), c.file);
-    auto r = run(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(logLine(quote(c.message))))) << r.err;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineLoadFailure, ::testing::ValuesIn(loadFailureCases()),
+                         CommandLineCase::nameOf);
+
+TEST_P(CommandLineLoadFailure, IsFatalWithTheCauseChain) {
+  const CliCase& c = GetParam();
+  // An empty file cannot be expressed here, as "" means no file; the BlankFile row uses a single
+  // newline instead.
+  if (!c.file.empty()) WriteTextFile(dir_.Join("config.yaml"), c.file);
+  auto r = run(c.args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(logLine(quote(c.message))))) << r.err;
 }
 
 TEST_F(CommandLine, BadOptionsEndWithStatusTwoAndUsage) {
@@ -254,18 +291,31 @@
   }
 }
 
-// Until the services are wired in, a successful load ends the process with status 0.
-TEST_F(CommandLine, LoadsTheConfigurationGivenEitherWay) {
+class CommandLineConfigOption : public CommandLineCase {};
+
+std::vector<CliCase> configOptionCases() {
+  return {
+      {"TwoDashesEquals", {"--config=my.yaml"}},
+      {"TwoDashesSeparate", {"--config", "my.yaml"}},
+      {"OneDashSeparate", {"-config", "my.yaml"}},
+      {"OneDashEquals", {"-config=my.yaml"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineConfigOption, ::testing::ValuesIn(configOptionCases()),
+                         CommandLineCase::nameOf);
+
+// A successful load shows in how the run ends: with a refused registration, not a load failure.
+TEST_P(CommandLineConfigOption, LoadsTheNamedFile) {
   // A name other than the default, so a run that ignored the option would look for config.yaml and
   // fail to read it.
   WriteTextFile(dir_.Join("my.yaml"), kStarter);
-  const std::vector<std::vector<std::string>> cases = {
-      {"--config=my.yaml"}, {"--config", "my.yaml"}, {"-config", "my.yaml"}, {"-config=my.yaml"}};
-  for (const auto& args : cases) {
-    auto r = run(args, {{"REGISTRATION_CODE", "code-1"}});
-    expectLoadedThenRegistrationRefused(r);
-  }
-  // Without the variable the same file has no registration code.
+  auto r = run(GetParam().args, {{"REGISTRATION_CODE", "code-1"}});
+  expectLoadedThenRegistrationRefused(r);
+}
+
+TEST_F(CommandLine, StarterFileWithoutTheVariableHasNoRegistrationCode) {
+  WriteTextFile(dir_.Join("my.yaml"), kStarter);
   auto r = run({"--config", "my.yaml"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("registration_code is required for first registration"), std::string::npos);
